The cursor benchmark walks the table only in steps of half a row, where a cursor is at its best, so it cannot tell a host how long an integrator's steps may get before the cursor stops paying. Add an opt-in `--steps` option. It should print cursor and stateless times side by side for step lengths from a fraction of a row to over a hundred rows, by time and by temperature, in both directions, in both table sizes. Show where the cursor stops being ahead. `--turns=N` should apply to this table too, and runs without `--steps` should stay as they are.

The walk benchmarks all go through `walk_work`, which builds its `Walk` with a fixed `2.0`, that is, two lookups between neighbouring rows. The cursor's documentation says that a lookup in the bracket of the last one, or next to it, costs a few comparisons, and that any other lookup bisects. A half-row step never leaves that reach except where the walk restarts. The walk figures therefore describe the cursor's best case and say nothing about the point where its advantage ends.

An adaptive integrator changes its step length, and a host's table may be much finer or coarser than the integrator's steps. The host's real question is at how many rows per step the cursor stops being worth passing. The answer needs the same walk at several step lengths, with the cursor and without it, measured side by side.

The first change is to let `walk_work` take `per_row`, with `2.0` as its default. The calls that give three arguments keep their half-row walk, so they build the same works as today. The step table passes `1.0 / step`, so a step of 0.5 rows gives 2.0, which is exactly the existing walk. A step of 3 rows gives one third of a lookup per row.

The lengths I choose are 0.125, 0.5, 1, 1.5, 3, 9, 33 and 129 rows. The round numbers 2, 4 and 8 look more natural, but they are a trap. A walk starts half a step in, so a two-row step starts on row 1 and its points fall on the rows themselves. Rounding then decides which of two brackets a point belongs to, and some lookups land in a neighbouring bracket by accident. The chosen lengths keep the points between rows.

Two lengths show what the table separates. With a step of 1.5 rows the points sit at row positions 0.75, 2.25, 3.75 and 5.25, in brackets 0, 2, 3 and 5. The moves are alternately two brackets and one, so half of the lookups are in reach, and `share_in_reach(1.5)` gives 0.5. With a step of 3 rows the positions are 1.5, 4.5 and 7.5, in brackets 1, 4 and 7. No move lands next door, and the share is 0.

I print that share beside the times because it explains them. It is 1 up to a step of one row, falls linearly to 0 at two rows, and stays 0 beyond that. The `std::min` and `std::max` clamps give this directly: 0.125 yields 1.875 and is cut to 1, and 129 yields -127 and is raised to 0. The restart at the end of each pass is a far lookup that the share does not count, and the comment says so. It matters most in the small table at 129 rows per step, where a pass is under eighty lookups, but there every lookup is out of reach anyway.

For the timing I want the same method as the existing paired table, not a second loop that could drift away from it. `print_table` currently measures and prints in one function, with its rows fixed to `lookup_rows()`. I split it: `measure` takes the rows and the number of turns and returns the `best` array, and `print_table` calls `measure` with `lookup_rows()` and prints as before. The measuring body moves over unchanged, so the existing table keeps its method, its layout and its targets.

Registering more Google Benchmarks, one per step length, is the other obvious way. I decide against it because this would put 64 more lookups, in two table sizes, into every default run. It would also compare cursor and stateless times taken at different moments. The comment above the paired measurement gives a drifting machine's speed as the reason for the turns, and a ratio close to 1 needs that protection even more.

For each step length the cursor row is followed directly by its stateless row. `print_steps` relies on this order: it reads `best[s][k]` and `best[s][k + 1]` and advances by two. It loops over `step_walks` and `step_lengths` in the same nesting as `step_rows`, so the index stays aligned. The gain is the stateless time divided by the cursor time, so a value above 1 means that the cursor wins.

All four walks are included: by time and by temperature, each in both directions. The existing rows have no stateless backwards walk, so today no gain can be read for an integrator that runs backwards. Here each walk has its own stateless partner, and the comparison is complete in both directions.

Under each walk a closing line gives the longest measured step up to which the cursor is ahead at every length. `ahead_up_to` stops at the first length where the cursor is not faster. If the cursor wins up to 1.5 rows, loses at 3 and wins by noise at 33, the line says 1.500 and not 33.000. If the cursor already loses at 0.125 rows, the line says 0.000. Noise can still move the limit where the two times are nearly equal, so the full gains stay printed above it, and more turns steady them.

I set no targets for this table. The existing targets belong to the half-row walks, and I have no measured basis for a limit at other step lengths. A made-up limit would only print misses that mean nothing.

The table is opt-in because it repeats the loads of both tables for every turn, which makes a run noticeably longer. Today `--steps` falls through to the arguments handed to the benchmark library, which should report it as unrecognized, and `main` then returns 1. Taking the option over therefore breaks no working invocation. `--no-ratios --steps` prints the step table alone, and `--turns=N` reaches both tables through the same variable. Without `--steps` the only new work is one string comparison per argument.

Nothing here runs as a unit test, so the checks are about consistency. The 0.5-row cursor rows should come out close to the matching cursor walks of the paired table, because they are the same works. The share column must read 100% up to one row, 50% at 1.5 rows and 0% from 3 rows on. A run without `--steps` must print the same tables as before. A few comments also need to follow the code: the file header, the `Row` comment, which spoke of a single table, and the option comment in `main`.

@@ -4,11 +4,14 @@
 // stateless lookups of the same walk, of a coarse sweep (4096 steps through
 // the whole table) and of scattered times, where the search waits on memory.
 // After the benchmarks a table of per-call times is measured in paired runs,
-// with its targets.
+// with its targets.  With --steps a second such table follows: the walks at
+// step lengths from an eighth of a row to 129 rows, with and without a
+// cursor, to show how long a step may get before the cursor stops paying.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBBNRATES_TESTS=OFF
 //     -DBBNRATES_BENCHMARKS=ON, then cmake --build build-bench --target cursor_bench
 //   build-bench/bench/cursor_bench [--benchmark_filter=cursor] [--no-ratios]
+//     [--steps] [--turns=N]
 //
 // The tables are written to $TMPDIR (or the system's temporary folder) and
 // removed at the end.
@@ -102,8 +105,10 @@
     for (auto &c : cursors()) *c = cosmo_cursor{};
 }
 
-Work walk_work(By by, bool backwards, bool with_cursor) {
-    auto walk = std::make_shared<Walk>(by, backwards, 2.0);
+// A walk of `per_row` lookups between two rows; by default the half-row
+// steps of an integrator.
+Work walk_work(By by, bool backwards, bool with_cursor, double per_row = 2.0) {
+    auto walk = std::make_shared<Walk>(by, backwards, per_row);
     auto cursor = new_cursor();
     if (by == By::time) {
         if (with_cursor)
@@ -158,9 +163,9 @@
 }
 
 // The lookups measured, each a benchmark (where it has a name) and a row of
-// the paired table.
+// a paired table (the one with the targets, or the step table).
 struct Row {
-    const char *benchmark;  // nullptr: a row of the table alone
+    const char *benchmark;  // nullptr: a row of its table alone
     std::string what;
     std::function<Work()> make;
     double calls_per_work;  // lookups in one call of the work
@@ -226,8 +231,9 @@
            static_cast<double>(calls);
 }
 
-void print_table(int turns) {
-    const std::vector<Row> &rows = lookup_rows();
+// The fastest ns per lookup of each of the rows: [0][k] of row k in the
+// small table, [1][k] in the large one.
+std::vector<std::vector<double>> measure(const std::vector<Row> &rows, int turns) {
     const long sizes[] = {small_rows, large_rows};
     const std::size_t n = rows.size();
     std::vector<std::vector<Work>> works(2);
@@ -262,6 +268,13 @@
             free_cosmo_data();
         }
     }
+    return best;
+}
+
+void print_table(int turns) {
+    const std::vector<Row> &rows = lookup_rows();
+    const std::size_t n = rows.size();
+    const std::vector<std::vector<double>> best = measure(rows, turns);
     std::printf("\n%-50s %9s %9s %9s   %s\n", "ns per lookup (paired turns, fastest)", "1e4 rows",
                 "1e6 rows", "1e6/1e4", "targets");
     for (std::size_t k = 0; k < n; ++k) {
@@ -284,17 +297,103 @@
     std::fflush(stdout);
 }
 
+// ---- the step table -----------------------------------------------------------
+//
+// The walks above step half a row, always within the cursor's reach: the
+// bracket of the last lookup and the ones next to it.  Here the step grows
+// until every lookup lands beyond them and bisects, each walk with a cursor
+// and without one, measured in the same paired turns.
+
+struct StepWalk {
+    const char *what;
+    By by;
+    bool backwards;
+};
+
+constexpr StepWalk step_walks[] = {
+    {"by time", By::time, false},
+    {"by time backwards", By::time, true},
+    {"by temperature", By::temperature, false},
+    {"by temperature backwards", By::temperature, true},
+};
+
+// The step lengths, in rows.  A walk starts half a step in, so that with
+// these lengths its points stay between the rows; with steps of 2 or 4 they
+// would fall on the rows, and rounding would choose their brackets.
+constexpr double step_lengths[] = {0.125, 0.5, 1, 1.5, 3, 9, 33, 129};
+
+// The share of a walk's lookups within the cursor's reach (not counting the
+// restart at the end of the table): all up to a step of one row, none from
+// two rows on.
+double share_in_reach(double step) { return std::min(1.0, std::max(0.0, 2.0 - step)); }
+
+// For every walk and step length two rows: with a cursor, then without.
+std::vector<Row> step_rows() {
+    std::vector<Row> rows;
+    for (const StepWalk &walk : step_walks) {
+        for (const double step : step_lengths) {
+            for (const bool with_cursor : {true, false}) {
+                const auto make = [=] {
+                    return walk_work(walk.by, walk.backwards, with_cursor, 1.0 / step);
+                };
+                rows.push_back({nullptr, walk.what, make, 1, 0, 0});
+            }
+        }
+    }
+    return rows;
+}
+
+// The longest step up to which the cursor is ahead at every length measured,
+// for the walk whose rows begin at `first`; 0 where it is ahead at none.
+double ahead_up_to(const std::vector<double> &ns, std::size_t first) {
+    double longest = 0;
+    for (const double step : step_lengths) {
+        if (ns[first] >= ns[first + 1]) break;
+        longest = step;
+        first += 2;
+    }
+    return longest;
+}
+
+void print_steps(int turns) {
+    const std::vector<std::vector<double>> best = measure(step_rows(), turns);
+    std::printf("\nns per lookup by step length (paired turns, fastest), gain = stateless/cursor\n");
+    std::size_t k = 0;
+    for (const StepWalk &walk : step_walks) {
+        const std::size_t first = k;
+        std::printf("\n%-27s   %28s   %28s\n", walk.what, "1e4 rows", "1e6 rows");
+        std::printf("%13s %13s   %9s %9s %8s   %9s %9s %8s\n", "rows per step", "in reach",
+                    "cursor", "stateless", "gain", "cursor", "stateless", "gain");
+        for (const double step : step_lengths) {
+            std::printf("%13.3f %12.0f%%", step, 100.0 * share_in_reach(step));
+            for (int s = 0; s < 2; ++s) {
+                const double with = best[s][k], without = best[s][k + 1];
+                std::printf("   %9.1f %9.1f %8.2f", with, without, without / with);
+            }
+            std::printf("\n");
+            k += 2;
+        }
+        std::printf("%-27s   %28.3f   %28.3f\n", "cursor ahead up to (rows)",
+                    ahead_up_to(best[0], first), ahead_up_to(best[1], first));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --no-ratios skips the paired table; --turns=N sets its turns (10).
+    // --no-ratios skips the paired table, --steps adds the step table;
+    // --turns=N sets the turns of either (10).
     bool table = true;
+    bool steps = false;
     int turns = 10;
     std::vector<char *> args;
     for (int k = 0; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--no-ratios") {
             table = false;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg.rfind("--turns=", 0) == 0) {
             turns = std::max(1, std::atoi(arg.c_str() + 8));
         } else {
@@ -307,6 +406,7 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     if (table) print_table(turns);
+    if (steps) print_steps(turns);
     benchmark::Shutdown();
     return 0;
 }
